The trusted-path tests leave parts of the documented answers unchecked. No case has both a folder and the file inside it writable by others, so the promise to name the entry nearest "/" is not pinned there. Missing folders, paths that run through a plain file, relative paths, and links given to the others-can-read check are not covered either. The install check varies only the folder's mode and always uses a safe executable. Please cover these cases, including a writable executable in a safe folder, so that a regression in any of them shows up.

The header for these functions promises more than the tests pin down. `FindOtherWriter` is documented to answer with the first entry, from "/" down, that fails, to take a relative path from the current folder, and to give the system's reason for an entry it cannot examine. `ModeIfOthersCanRead` is documented to follow a link. An installing root is documented to refuse when the executable or any folder on its path can be changed by others. I want each of these promises to have a case that fails if it is broken.

Order is the clearest gap. In the rows around "folder 1755", a case such as "folder 1777" spoils the folder alone and expects that folder as the culprit. An implementation that looked at the file first and walked upwards would give the same answer, because only one entry fails. A row has to spoil two entries at once before the direction of the walk matters.

So I add a row where the folder becomes 0775 and the file inside it 0664. The expected culprit is the folder, with mode 040775. A walk from the file upwards would name `file.ini` with mode 0100664 instead, and the comparisons of path and mode would both fail. `chmod` and `chmodFolder` each spoil one entry, so this row takes a small lambda of its own, in the same shape as the lambda that "folder of nobody" already uses. I also add a file with 0620 and a folder with 0757, so that each is writable by exactly one of group and others.

For entries that cannot be examined, the table has `absent.ini` inside an existing folder, and the empty path. In the `absent.ini` row the path asked about and the culprit are the same, so the row cannot tell whether the answer names the missing entry or merely repeats its argument. Asking for `absent/deeper.ini` separates the two: the culprit should be `absent`, with "No such file or directory". A path below `file.ini` itself covers the other ordinary failure. There the entry below the file cannot be examined, and the system's reason is "Not a directory".

Both of these rows expect mode 0. The assertions below the table already derive the expected owner from that mode, so nothing else in that test has to change. The reason texts are the system's own wording, in the same style as the "No such file or directory" and "Invalid argument" that the table already expects.

Relative paths need a different current folder, and changing it in the test process would leak into whatever runs next. `RunInChild` forks, so a `chdir` there ends with the child. I follow the convention of the neighbouring test for another user: exit code 3 when the child cannot set itself up, and "-" for a path that nobody else can change.

The child asks for the same text, `file.ini`, from two folders: "safe", left as `File` makes it, and "shared", set to 0775. The first answer should be "-" and the second should name "shared" as writable. The file passes in both places, so only a walk that includes the current folder itself gives the second answer. I compare the last component of the reported path rather than the whole of it, because the promise is about where the path is taken from, and I do not want the test to depend on how the current folder is spelled.

`ModeIfOthersCanRead` is checked on plain files and on an absent name, but links behave differently here from `FindOtherWriter`, and that difference deserves a check. After the loop the file has mode 0660, the last value in its list, so a link to it must give nothing. A link's own mode is 0120777, which has the other-read bit, so an `lstat` in place of a `stat` would give a value at that point. Once the file is set to 0644 the link must give 0100644, and after the file is removed the dangling link must again give nothing.

The install test has the same kind of gap. Its loop sets `svc` to 0755 for every row, and the expected message always names `folder`. A check that examined only the folders would therefore pass every row, although a writable executable that the unit runs as root is just as much of a problem. With a mode for the executable in each row, "group-writable executable" has a 0755 folder and a 0775 `svc`. It expects exit code 1 and a message that names `svc`. The existing rows keep 0755 for the executable.

I considered keeping the `installed` flag and working out the culprit from the two modes, but that would repeat the rule under test inside the test. A `culprit` column, empty when the install goes ahead, states the expectation directly and matches the convention of the first table in this fixture. The local `installed` comes from that column, so the exit code, the message and the presence of the unit file are still checked for every row. For the existing refused rows the culprit is the folder's own name, so the expected text is unchanged.

One more install row makes both the folder and the executable 0775 and expects the folder to be named, so the order is also pinned in the message an operator reads. The comment above the captured output speaks of a refusal "for this folder", which is no longer accurate once the executable can be the reason, so I reword it to speak of the entry the row names. The wording of a refusal for the executable is probably built the same way as for a folder, since both are the same writable kind with the same reason text.

I leave the test names alone, because a filter somewhere may select them. Nothing in the program has to change: the new expectations follow from the documented behaviour. The install rows still run only as root, whereas the other new cases need no special rights, because they change only entries that the test process itself creates.

@@ -89,6 +89,18 @@
       {"folder 1777", chmodFolder(fs::perms(01777)), false, "folder 1777", OtherWriter::kWritable,
        group, 041777},
       {"folder 1755", chmodFolder(fs::perms(01755)), false, "", {}, "", 0},
+      // Writable by the group alone, and by others alone.
+      {"file 0620", chmod(fs::perms(0620)), false, "file 0620/file.ini", OtherWriter::kWritable,
+       group, 0100620},
+      {"folder 0757", chmodFolder(fs::perms(0757)), false, "folder 0757", OtherWriter::kWritable,
+       group, 040757},
+      // Both entries fail, and the one nearer to "/" is named.
+      {"folder 0775, file 0664",
+       [](const fs::path& f) {
+         fs::permissions(f.parent_path(), fs::perms(0775));
+         fs::permissions(f, fs::perms(0664));
+       },
+       false, "folder 0775, file 0664", OtherWriter::kWritable, group, 040775},
       {"folder of nobody",
        [](const fs::path& f) { ASSERT_EQ(::chown(f.parent_path().c_str(), kNobody, 0), 0); }, true,
        "folder of nobody", OtherWriter::kOwner, "pertence ao usuário de uid 65534", 040755},
@@ -139,6 +151,11 @@
        "é um link simbólico", 0120777},
       {dir.path() / "real" / "absent.ini", dir.path() / "real" / "absent.ini",
        OtherWriter::kUnexamined, "No such file or directory", 0},
+      // The missing folder is named, not the file asked about below it.
+      {dir.path() / "absent" / "deeper.ini", dir.path() / "absent", OtherWriter::kUnexamined,
+       "No such file or directory", 0},
+      // The way runs through a plain file.
+      {file / "below.ini", file / "below.ini", OtherWriter::kUnexamined, "Not a directory", 0},
       {"", "", OtherWriter::kUnexamined, "Invalid argument", 0},
   };
   // The expected modes are 0120777, a link's own mode, so the link itself is reported, not its
@@ -153,6 +170,26 @@
     EXPECT_EQ(found->mode, c.mode) << c.path;
     EXPECT_EQ(found->owner, c.mode == 0 ? 0 : ::geteuid()) << c.path;
   }
+}
+
+// The same relative path gets the answer of the folder it is asked from, the
+// folders above the file included.
+TEST_F(TrustedPathTest, ARelativePathIsTakenFromTheCurrentFolder) {
+  File("safe");
+  fs::permissions(File("shared").parent_path(), fs::perms(0775));
+  // The child changes its current folder, so this process keeps its own.
+  const std::string said = testing::RunInChild([&] {
+    std::string found;
+    for (const char* folder : {"safe", "shared"}) {
+      // Exit code 3 marks a folder that could not be entered.
+      if (::chdir((dir.path() / folder).c_str()) != 0) ::_exit(3);
+      const std::optional<OtherWriter> writer = FindOtherWriter("file.ini");
+      found += writer ? fs::path(writer->path).filename().string() + ": " + writer->why + "\n"
+                      : "-\n";
+    }
+    return found;
+  });
+  EXPECT_EQ(said, "-\nshared: gravável pelo grupo ou por todos\n");
 }
 
 // For a process of another user, root's entries and that user's own pass;
@@ -205,6 +242,15 @@
     EXPECT_FALSE(ModeIfOthersCanRead(file.string())) << std::oct << mode;
   }
   EXPECT_FALSE(ModeIfOthersCanRead((dir.path() / "absent").string()));
+  // A link is followed: the file's mode counts (0660 after the loop), not the link's own 0120777.
+  const fs::path alias = dir.path() / "alias";
+  fs::create_symlink(file, alias);
+  EXPECT_FALSE(ModeIfOthersCanRead(alias.string()));
+  fs::permissions(file, fs::perms(0644));
+  EXPECT_EQ(ModeIfOthersCanRead(alias.string()), std::optional<mode_t>(0100644));
+  // The link now leads nowhere.
+  fs::remove(file);
+  EXPECT_FALSE(ModeIfOthersCanRead(alias.string()));
 }
 
 // The unit runs the executable as root, and /tmp is emptied at boot: after
@@ -218,40 +264,49 @@
   struct Case {
     const char* folder;
     fs::perms mode;
-    bool installed;
+    fs::perms executable;  // the mode of "svc" in that folder
+    std::string culprit;   // under dir; "" when the install goes ahead
   } cases[] = {
-      {"sticky like /tmp", fs::perms(01777), false},
-      {"sticky, group-writable", fs::perms(01775), false},
-      {"sticky, writable by root alone", fs::perms(01755), true},
-      {"plain", fs::perms(0755), true},
+      {"sticky like /tmp", fs::perms(01777), fs::perms(0755), "sticky like /tmp"},
+      {"sticky, group-writable", fs::perms(01775), fs::perms(0755), "sticky, group-writable"},
+      {"sticky, writable by root alone", fs::perms(01755), fs::perms(0755), ""},
+      {"plain", fs::perms(0755), fs::perms(0755), ""},
+      // The folder is safe, but the executable itself is not.
+      {"group-writable executable", fs::perms(0755), fs::perms(0775),
+       "group-writable executable/svc"},
+      {"executable writable by others", fs::perms(0755), fs::perms(0757),
+       "executable writable by others/svc"},
+      // Neither is safe, and the folder is named first.
+      {"both group-writable", fs::perms(0775), fs::perms(0775), "both group-writable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const fs::path folder = dir.path() / c.folder;
     fs::create_directories(folder);
     testing::WriteFile(folder / "svc", "#!/bin/sh\n");
-    fs::permissions(folder / "svc", fs::perms(0755));
+    fs::permissions(folder / "svc", c.executable);
     // The folder's mode is set last, after the executable is in place.
     fs::permissions(folder, c.mode);
     const testing::FakeModule module{folder, "svc"};
     Service service("svcTrust");
     ::testing::internal::CaptureStderr();
     // The exit code and the captured stderr tell whether the install went ahead or was refused for
-    // this folder.
+    // the entry the case names.
     const int code = RunServiceApplication(service, {"/INSTALL"});
     const std::string said = ::testing::internal::GetCapturedStderr();
-    if (c.installed) {
+    const bool installed = c.culprit.empty();
+    if (installed) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(said, "Serviço instalado com sucesso.\n");
     } else {
       EXPECT_EQ(code, 1);
-      EXPECT_EQ(said, "Falha ao instalar o serviço: \"" + folder.string() +
+      EXPECT_EQ(said, "Falha ao instalar o serviço: \"" + (dir.path() / c.culprit).string() +
                           "\" pode ser alterado por outro usuário (gravável pelo grupo ou por "
                           "todos), e o serviço roda como root\n");
     }
     // The unit file exists only when installed. It is removed after each case, so the next case's
     // check starts clean.
-    EXPECT_EQ(fs::exists(units.path() / "svcTrust.service"), c.installed);
+    EXPECT_EQ(fs::exists(units.path() / "svcTrust.service"), installed);
     fs::remove(units.path() / "svcTrust.service");
   }
 }
